The bookmark tests say nothing about started accesses, although a job relies on starts and stops staying balanced. Please pin down that accesses to a chosen file are counted separately from another file's, drop as they are stopped, and do not start for a missing file.

The opening comment of this test file promises two things: a bookmark finds the chosen file again, and it never hands back a different one. The cases around the place I want to extend follow that promise with deleted items, foreign bytes and a replaced file. Bookmarks.h makes a second promise, though. A start succeeds whenever the item exists, and the started accesses are counted per path so that unbalanced use shows up. If that count drifts, a missing stop goes unnoticed, so the contract deserves checks of its own here.

I put the new cases in the same fixture, because it already supplies a fresh folder and an existing file in `path`. The balanced case starts access to `path` twice rather than once, since a single start could not tell a real counter from a simple flag. With two starts, `startedAccessCount(path)` should give 2, then 1 after one stop and 0 after the second. A second file, other.mov, exists throughout but is never started, so its count of 0 shows that the counting is per path and not global.

The missing item gets a separate case. For never-existed.mov, `startAccessingSecurityScopedResource` should return false, and the count should still be 0. That second check matters because a caller only owes a stop for a start that returned true; a failed start that raised the count would leave it unbalanced for good.

I leave out a stop without a matching start, and an item deleted while its access is still open. The header does not say what the count should be in either situation, so an expectation there would be a guess about the implementation. The starts on `path` use `ASSERT_TRUE`, because the later counts mean nothing if one of them fails. The opening comment also has to mention the counting, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // Bookmarks find a chosen file again, also after a rename in its folder, and never
-// hand back a different file.
+// hand back a different file. Started accesses are counted per path until stopped.
 #include <gtest/gtest.h>
 
 #include "QtPrinting.h"
@@ -68,6 +68,26 @@
     EXPECT_FALSE(resolveBookmark(bookmark->left(bookmark->size() - 3)));  // cut short
 }
 
+TEST_F(Bookmarks, StartedAccessesAreCountedPerPathUntilStopped) {
+    const QString other = folder + QStringLiteral("/other.mov");
+    ASSERT_TRUE(writeFile(other, "other bytes"));
+    ASSERT_TRUE(startAccessingSecurityScopedResource(path));
+    ASSERT_TRUE(startAccessingSecurityScopedResource(path));
+    EXPECT_EQ(startedAccessCount(path), 2);
+    EXPECT_EQ(startedAccessCount(other), 0);
+
+    stopAccessingSecurityScopedResource(path);
+    EXPECT_EQ(startedAccessCount(path), 1);
+    stopAccessingSecurityScopedResource(path);
+    EXPECT_EQ(startedAccessCount(path), 0);
+}
+
+TEST_F(Bookmarks, AccessToAMissingItemDoesNotStart) {
+    const QString missing = folder + QStringLiteral("/never-existed.mov");
+    EXPECT_FALSE(startAccessingSecurityScopedResource(missing));
+    EXPECT_EQ(startedAccessCount(missing), 0);
+}
+
 TEST_F(Bookmarks, ReplacedFileAtTheSamePathIsStale) {
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(writeFile(path, "second version"));
